The lock conflict tests cover only another user holding a row that the command itself writes. Add a case where the other user's open transaction has written a different row of the same table. psbatch should then finish normally and leave that user's work intact, because a command that refused whenever anyone had uncommitted work would be useless on a shared destination.

The present loop runs psbatch while `other` holds a conflicting row, and it expects the run to stop. Only after `other.release()` does it run the same steps again and expect status 0 and `c.after`. So each success it checks happens with no foreign transaction open. A program that treated any uncommitted work on the destination as a conflict would satisfy these checks just as well, and the opening comment does not say what happens to a lock elsewhere.

I want one run that succeeds while the other transaction is still open. "ident ins" suits this best, because it registers a plain range of keys in IDENTIFIKATORI and the other user can write to that same table without touching the range. With `Form4.Edit2=5001` and `Form4.Edit3=5005`, an uncommitted key 5003 is a violation, whereas an uncommitted key 5010 is not. I keep 5010 a few keys away from the end of the range, so the case does not depend on how the bound is handled. Running every command of the existing table against a foreign lock would need a claim about which tables each of them touches, and I would have to check that first. A separate test also keeps the loop's fields and meaning as they are.

The order of the checks matters. The count for 5001 to 5005 must be 5 while the other transaction is open, since reading it after a release would prove little. At the same moment the count for 5010 must be 0, which shows that the other user's row is still uncommitted and that psbatch has not registered that key itself. Then the other transaction commits, and the count for 5010 must be 1, so its work survives the run. `Locker` rolls back only an active transaction, so committing through `other.s.tr` leaves nothing for its destructor to undo.

Today no check fails if psbatch refuses in the 5010 situation. With the new test, such a refusal gives a status other than 0 and a count below 5, and both are reported along with the program's output. The opening comment gains a sentence, so that it states both sides of the behaviour.

@@ -2,7 +2,8 @@
 // the transactions wait for nobody, so the command stops at once with the
 // server's reason, psbatch exits 1 without running the later steps (a
 // "commit" among them), and what the command wrote before the conflict is
-// not committed.
+// not committed. Another user's transaction on rows the command does not
+// write stops nothing.
 #include "cleanup/copiedyear.h"
 #include "support/program.h"
 #include "support/testdb.h"
@@ -152,3 +153,22 @@
         EXPECT_EQ(committed(dst, c.written), c.after);
     }
 }
+
+// The other user registers 5010, outside the 5001 to 5005 of "ident ins":
+// the same table, but no conflict.
+TEST(LockedRows, AnotherUsersOpenTransactionOnOtherRowsStopsNothing)
+{
+    TempDb dst;
+    const QString registered = QStringLiteral("select count(*) from IDENTIFIKATORI where IDE_ID between %1 and %2");
+    Locker other(dst.serverName(), QStringLiteral("insert into IDENTIFIKATORI (IDE_BAZA, IDE_ID) values (0, 5010)"));
+    const BatchRun r = psbatch({QStringLiteral("--destination"), dst.serverName(), QStringLiteral("Form4.Edit2=5001"),
+                                QStringLiteral("Form4.Edit3=5005"), QStringLiteral("Form4.Button9Click"), QStringLiteral("BitBtn3Click")});
+
+    EXPECT_EQ(r.status, 0) << r.out.join(QLatin1Char('\n')).toStdString();
+    // Read while the other transaction is still open.
+    EXPECT_EQ(committed(dst, registered.arg(5001).arg(5005)), 5);
+    EXPECT_EQ(committed(dst, registered.arg(5010).arg(5010)), 0);
+    // The other user's work is still there to commit.
+    other.s.tr.commit();
+    EXPECT_EQ(committed(dst, registered.arg(5010).arg(5010)), 1);
+}
